Far addresses for routines are used up for good. FreeProcInstance forgets the routine, but its place is never filled again, and a code segment that has run full stays allocated even when every routine in it has been freed. A program that keeps making and freeing instances therefore keeps taking selectors from a limited table. Freed places should serve again once no fresh ones are left, and a code segment that is empty and no longer in use should be given back. Addresses of live routines must stay valid. A freed address should throw when called until it is given out again.

MakeProcInstance works today like a counter. It takes the current `codeSelector` and `nextOffset`, builds an address from them and moves the offset on by `RoutineStride`, which is 4. When `nextOffset` reaches `MAX_SEGMENT_SIZE`, which is 0x10000, it allocates another code segment and starts again at offset 0. FreeProcInstance only erases the map entry, so the counter never learns that a place has become free. The comment in MakeProcInstance says as much.

The consequence is that the number of segments depends on how many instances have ever been made, not on how many are alive. A segment has 65536 / 4 = 16384 places. A program that makes one routine, calls it, frees it and repeats that has at most one live routine, yet it takes a new selector every 16384 rounds and gives none back. The selector table holds 8191 usable entries and serves data blocks too, so this is a slow leak of a shared resource. When the table is full, the allocation throws, possibly in code that has nothing to do with routines.

Two example calls show the present behaviour. Suppose the first code segment has selector 0x000F. The first routine gets 0x000F0000 and the 16384th gets 0x000FFFFC, after which `nextOffset` is 0x10000. The 16385th call sees that value, allocates a second segment and returns offset 0 there, even if all 16384 earlier routines have been freed. With the new lines the 16385th call searches the same segment from the offset 0x10000 modulo 0x10000, which is 0, and returns 0x000F0000 if that place is free.

The simplest remedy would be to fill the most recently freed place first. I don't want that, because a stale address is a programming error that CallFarProc currently turns into an `Error`. If the next MakeProcInstance took the address just freed, a stale call would quietly run a different routine. So the search keeps moving forward from `nextOffset` and wraps round only at the end of the segment. While the first segment still has fresh places, addresses come out exactly as they do now, at 0, 4, 8 and so on.

I also considered a separate list of freed addresses. It would have to live beside `ModuleState`, since that structure is declared elsewhere and should stay as it is. If anything ever puts `ModuleState` back to its initial value, which test support probably does, such a list would keep addresses from the previous state. The `routines` map already records which places are taken, and a place is free exactly when the map has no entry for it, so deriving the answer from the map leaves only one record to keep right.

The search within one segment is `freeAddressIn`. It looks at each of the 16384 places at most once and gives no address when all are taken. In a fresh segment the first place it tries is free, so the common case costs one extra map lookup. The worst case is a segment with a single gap, where it may test every place before finding it. That is acceptable for a program with so many live routines, and it doesn't justify another data structure.

If the current segment is completely full, `freeAddress` looks at the other code segments before it allocates one. The map is ordered by address and the selector sits in the high 16 bits, so all routines of one segment are neighbours. Calling `upper_bound` with offset 0xFFFF jumps straight to the next segment's first routine. In these older segments the search starts at offset 0, so it takes the lowest gap, which might have been freed recently. I accept that weaker delay here, because the alternative is another selector while places stand empty.

MakeProcInstance then stores the selector and the following offset of whichever address was chosen. If the search returned to an older segment, that segment becomes the current one and the next search continues there. The previous current segment was full at that moment, so it holds routines and can still be found through the map. This gives a useful rule: any code segment that isn't current holds at least one routine.

FreeProcInstance has to maintain that rule. When the last routine of a segment that isn't current goes, nothing would lead to that segment any more, so its selector is released at that point through `freeSegment`. The current segment is kept even when it is empty. Otherwise a program with a single short-lived routine would allocate and release a segment on every round, and `codeSelector` would name a segment that no longer exists.

An address that was never given out, or was freed before, needs care. Erasing a missing key is harmless today, and callers may depend on that. Once FreeProcInstance can release a segment, acting on the selector of an arbitrary far pointer would be dangerous: a pointer to a data block has a selector that isn't `codeSelector` and has no routines, so it would look just like an empty code segment. The function therefore returns early when the map had no entry, before it considers the selector at all.

Destroying the routine is another subtle point. A `FarRoutine` is a `std::function`, and what it captures may itself free another instance when it is destroyed. If that happened in the middle of the erase, the inner call could release the segment and the outer call could then release it a second time. Using `extract` takes the entry out of the map first and keeps the routine in a local node until the function ends. By then the segment has already been dealt with, and a nested call finds a consistent map.

CallFarProc already runs the routine from a copy, and that becomes more important. A routine that frees its own instance and then makes another may now see its address go to the new routine, not merely disappear. The copy covers both cases, so the call needs no change, but I'll extend the comment to give the second reason. The error for an address without a routine also stays as it is.

What a caller can notice is limited. An address may now return after it has been freed, so a program that keeps a stale address for a very long time can reach a different routine where it would have got an `Error`. The existing check that frees a routine and expects the very next call to throw still holds, because no other instance is made in between. Addresses of live routines are never given out twice, since the search skips every address present in the map.

Tests should make and free one routine 16385 times and expect the last address to equal the first. They should keep one routine alive across such a round and check that it still answers and that its address isn't handed out again. With 16384 routines alive, the next one must get a different selector, and after one in the first segment is freed and the second segment fills up, that gap must be used. Finally, a test should pass the pointer of a global memory block to FreeProcInstance and check that the block can still be read.

@@ -2,12 +2,14 @@
  * Keeps the table of 16-bit modules and the map from far addresses to the C++ routines behind
  * them. A module goes by a handle computed from its place in the table, and every lookup turns
  * that handle back into an index. LoadLibrary and GetProcAddress go through the KernelCalls table,
- * which normally leads to the system routines here. MakeProcInstance puts a routine under a new
- * far address, CallFarProc runs it and FreeProcInstance removes it. All of it shares the one
- * ModuleState and takes no lock.
+ * which normally leads to the system routines here. MakeProcInstance puts a routine under a free
+ * far address, CallFarProc runs it and FreeProcInstance removes it. A freed address is given out
+ * again once no fresh ones are left, and a code segment goes back to the selector table when it
+ * is empty and no longer the current one. All of it shares the one ModuleState and takes no lock.
  */
 #include "win16/Modules.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +28,10 @@
 constexpr HINSTANCE FirstModule = 0x0100;
 constexpr HINSTANCE ModuleStride = 8;
 constexpr WORD RoutineStride = 4;
+constexpr DWORD RoutinesPerSegment = MAX_SEGMENT_SIZE / RoutineStride;
 
 using detail::Module;
+using detail::ModuleState;
 using detail::moduleState;
 
 HINSTANCE handleOf(std::size_t index) {
@@ -44,6 +48,54 @@
     }
     const std::size_t index = (instance - FirstModule) / ModuleStride;
     return index < modules.size() ? &modules[index] : nullptr;
+}
+
+// The first free address of a code segment. The search starts at offset `from`, goes on at offset 0
+// after the end and tries each place once. It gives nothing when all of them are taken.
+std::optional<FARPROC> freeAddressIn(const ModuleState& s, WORD selector, DWORD from) {
+    for (DWORD tried = 0; tried < RoutinesPerSegment; ++tried) {
+        const DWORD offset = (from + tried * RoutineStride) % MAX_SEGMENT_SIZE;
+        const FARPROC address = MakeFarPtr(selector, static_cast<WORD>(offset));
+        if (!s.routines.contains(address)) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// The map is ordered by address, so the routines of one segment are neighbours in it.
+bool holdsRoutines(const ModuleState& s, WORD selector) {
+    const auto first = s.routines.lower_bound(MakeFarPtr(selector, 0));
+    return first != s.routines.end() && SelectorOf(first->first) == selector;
+}
+
+WORD newCodeSegment() {
+    detail::Segment code;
+    code.kind = detail::SegmentKind::Code;
+    return detail::allocateSegment(std::move(code));
+}
+
+// Looks in the current segment first, then in the older ones, and makes a new segment only when
+// all of them are full.
+FARPROC freeAddress(const ModuleState& s) {
+    // Selector 0 means that no code segment has been made yet.
+    if (s.codeSelector != 0) {
+        if (const auto address = freeAddressIn(s, s.codeSelector, s.nextOffset)) {
+            return *address;
+        }
+    }
+    // Every older segment holds at least one routine, so the map leads to all of them.
+    auto it = s.routines.begin();
+    while (it != s.routines.end()) {
+        const WORD selector = SelectorOf(it->first);
+        if (selector != s.codeSelector) {
+            if (const auto address = freeAddressIn(s, selector, 0)) {
+                return *address;
+            }
+        }
+        it = s.routines.upper_bound(MakeFarPtr(selector, 0xFFFF));
+    }
+    return MakeFarPtr(newCodeSegment(), 0);
 }
 
 }  // namespace
@@ -141,31 +193,38 @@
                 << ", which holds no routine";
         throw Error(message.str());
     }
-    // The routine may free its own instance, so it runs from a copy.
+    // The routine may free its own instance, and its address may even go to another routine before
+    // it returns, so it runs from a copy.
     const FarRoutine routine = found->second;
     return routine(args);
 }
 
 FARPROC MakeProcInstance(FarRoutine routine) {
     auto& s = moduleState();
-    // Selector 0 means that no code segment has been made yet. A full segment is followed by a new
-    // one, and addresses already given out in the old one stay in the map.
-    if (s.codeSelector == 0 || s.nextOffset >= MAX_SEGMENT_SIZE) {
-        detail::Segment code;
-        code.kind = detail::SegmentKind::Code;
-        s.codeSelector = detail::allocateSegment(std::move(code));
-        s.nextOffset = 0;
-    }
-    const FARPROC address = MakeFarPtr(s.codeSelector, static_cast<WORD>(s.nextOffset));
-    // Successive routines get offsets 0, 4, 8 and so on. FreeProcInstance does not turn the offset
-    // back, so a freed place is not filled again.
-    s.nextOffset += RoutineStride;
+    const FARPROC address = freeAddress(s);
+    // Successive routines get offsets 0, 4, 8 and so on. The next search starts behind this place,
+    // so a freed place in the current segment is filled again only after the search has gone round,
+    // and until then a call to it still throws.
+    s.codeSelector = SelectorOf(address);
+    s.nextOffset = DWORD{OffsetOf(address)} + RoutineStride;
     s.routines[address] = std::move(routine);
     return address;
 }
 
 void FreeProcInstance(FARPROC address) {
-    moduleState().routines.erase(address);
+    auto& s = moduleState();
+    // The routine leaves the map here but is destroyed only at the end, because what it captured
+    // may free further instances in its turn.
+    const auto freed = s.routines.extract(address);
+    // An address that holds no routine may lie in a data segment, which must stay.
+    if (freed.empty()) {
+        return;
+    }
+    // The current segment is kept even when it is empty, since the next routine goes there.
+    const WORD selector = SelectorOf(address);
+    if (selector != s.codeSelector && !holdsRoutines(s, selector)) {
+        detail::freeSegment(selector);
+    }
 }
 
 }  // namespace win16
